The unit conversion tests check mostly hand-picked points, so a conversion could go wrong between them unnoticed. The round-trip check also starts one pixel short of the leftmost length that 16-bit twips hold at 96 dpi. Please verify rounding over the full 16-bit twips range, and for pixel lengths past both limits, at the dpi values the round trip already uses, with failures naming the dpi. The widget conversions should also be compared for negative and out-of-range lengths, and the colour conversions for every channel value and several top bytes and alphas. Existing checks must stay covered.

The round-trip test is the only one here that covers a range, and it covers less than its comment claims. It takes `widest` from the largest 16-bit value and starts the loop at `-widest`, but the signed 16-bit range is not symmetric. At 96 dpi, 32767 twips is about 2184.47 pixels and rounds to 2184, while -32768 twips is about -2184.53 pixels and rounds to -2185. The loop starts at -2184, so -2185 is never tried, although the comment says that every value that fits is covered.

That length is a good one to test, because it only survives through the clamp. -2185 pixels is exactly -32775 twips, which is outside the range, so `PixelsToTwips` must return -32768. Reading -32768 back gives -2185 again. The same happens at 120 dpi with -2731 pixels: the exact value is -32772 twips, it is held at -32768, and it reads back as -2731. Taking the lower end from the smallest 16-bit value, instead of negating the upper end, brings -2185 in at 96 dpi.

A round trip also has a limit of its own: it shows that the two functions agree with each other, not that either is right. At 96 dpi a pixel is exactly 15 twips, so a `TwipsToPixels` that truncated would still return each pixel length in the present loop. The tables catch that particular mistake at 96 dpi through the row for 8 twips, but they offer few points at other dpi values. I want each direction measured against an independent expectation.

The expectation I use is the exact quotient in floating point. For a twips value it is `twips * dpi / TwipsPerInch`, and the result must lie within 0.5 of it. For 1000 twips at 110 dpi the quotient is about 76.39, so 76 passes and 77 fails. Today no check in the round-trip loop uses 1000 twips at that dpi, because the loop only converts twips that came from a whole pixel. One pixel length there is 13 or 14 twips away from the next, so most stored values are skipped.

I deliberately compare the distance with 0.5 and do not compute an expected integer with a rounding function. At an exact tie, such as 10 twips at 72 dpi, both neighbours are equally near, and the header only promises the nearest pixel. Writing a rounding rule into the sweep would either copy the implementation or pin a direction for negative ties that nothing documents. The existing `HalfTwipRoundsUp` row keeps pinning the one tie direction it already names.

Floating point does not make this bound fragile. The dpi values are whole numbers, so the products are exact, and a quotient that ends in one half is represented exactly. The awkward value is 110 dpi, where quotients in twips are multiples of one eleventh. The ones that are not ties stay at least 1/22 away from a half, which is far more than any rounding error in a double.

For pixels to twips the same idea needs the clamp. I compute `pixels * TwipsPerInch / dpi` and hold it between the two 16-bit limits before comparing. If the quotient is out of range, the held value is a whole number, and an integer result within 0.5 of it can only be that limit. For 3000 pixels at 110 dpi the quotient is about 39273 twips, so 32767 is the only accepted answer. At 192 dpi, 4369 pixels is exactly 32767.5 twips; the held value is 32767, and that again is the only possible result.

The pixel sweep needs a fixed reach, because its purpose is to go past the limits. I choose 5000 pixels to each side. The highest dpi in the list is 192, where a pixel is 7.5 twips, so 5000 pixels is 37500 twips and beyond the limit. Lower dpi values have longer pixels and reach the limit sooner. I do not go near the limits of `int`, since the header says nothing about lengths of that size and no window comes close to them.

All three sweeps share the same list of dpi values, so I make the dpi a test parameter instead of repeating a loop in each test. With an assertion that stops at the first failure, the present loop ends at the first bad dpi and says nothing about the later ones. As a parameter, each dpi passes or fails by itself and appears in the test name. The tables already use parameterised suites with a naming lambda, so this follows the local style. One consequence is that the round-trip test gets a new full name, so any test filter that spells out the old one would have to be checked.

The tables still deserve a few rows, since a named row is quicker to understand than a failure inside a sweep. On the twips side I want -32768 giving -2185 and -7 giving 0, next to the existing row for -8 giving -1. On the pixel side the upper limit has a last value that fits and a first value that is held, but the lower limit has only -3000, which is far outside. Adding -2184 giving -32760 and -2185 giving -32768 makes the two limits equally precise, and the comment above the table has to mention them.

The widget test compares each overload with the plain function at a single length, and each of those lengths is positive. `PixelsToTwipsX` is compared only for 735 pixels, which is 11025 twips at 96 dpi and far from the limit. An overload that did its own arithmetic and forgot the clamp would pass. I compare all four overloads over short lists that contain the present lengths together with zero, negative values, and both 3840 and -3000 pixels. The expected value is still the plain function at the screen's own dpi, so the test does not assume which dpi the screen reports.

I leave the null widget expectation as it is. Only `TwipsToPixelsX` is checked with no widget, and the header does not state what the other overloads do in that case. They probably share the same fallback, but that would have to be checked in the implementation first, and I only want to assert what is documented or already tested. For the same reason I add no row for `PixelsToTwips` with a zero dpi.

For colours, the present top-byte check uses only 0xFF and the alpha check uses only 4. The header says that the top byte is ignored and alpha is dropped, without exceptions, so a few more values are justified, including 0x7F and 0x80 on either side of the sign bit, and alpha 0 and 255. In addition, each channel runs through its 256 values while the other two hold different fixed bytes. With red at 0x56 in that sweep, the packed value is 0x00332256 and the colour is `QColor(0x56, 0x22, 0x33)`, so a shift or mask error in a channel shows up in at least one direction.

The cost should stay small. The twips sweep makes 65536 comparisons per dpi and the pixel sweep 10001, and each is a little arithmetic without a window. I use `ASSERT_LE` inside these sweeps so that a broken conversion reports its first bad length and not thousands of them. The value itself goes into the message, and the dpi is in the test name. The opening comment also needs to describe the wider sweeps, since it currently speaks of one round-trip sweep and of the colour cases as only byte order, the top byte and alpha.

@@ -1,10 +1,11 @@
 /*
  * Checks the conversions between twips and pixels and between packed BGR integers and colours. At
  * 1440 twips to the inch, 96 dpi gives 15 twips per pixel, and the tables trace rounding, clamping
- * of twips to the signed 16-bit range, and a zero dpi counting as 96. A round-trip test sweeps
- * every pixel length that 16-bit twips can hold at several dpi values. The widget overloads must
- * match the plain functions at the screen's logical dpi, and the colour cases check byte order and
- * that the top byte and alpha are dropped.
+ * of twips to the signed 16-bit range, and a zero dpi counting as 96. Sweeps at several dpi values
+ * compare every 16-bit twips value, and pixel lengths past both 16-bit limits, with the exact
+ * quotient, and take every pixel length that 16-bit twips can hold through a round trip. The widget
+ * overloads must match the plain functions at the screen's logical dpi, and the colour cases check
+ * byte order, every value of each channel, and that the top byte and alpha are dropped.
  */
 #include "ui/Units.h"
 #include "ui/KitTestSupport.h"
@@ -12,7 +13,10 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <string>
 
 using namespace quelt;
 
@@ -42,6 +46,8 @@
                       TwipsCase{"MinimumWidth", 11025, 96, 735},
                       TwipsCase{"MinimumHeight", 7950, 96, 530},
                       TwipsCase{"LargestStored", 32767, 96, 2184},
+                      TwipsCase{"SmallestStored", -32768, 96, -2185},
+                      TwipsCase{"NegativeSevenRoundsToZero", -7, 96, 0},
                       TwipsCase{"NegativeRoundsAwayFromZero", -8, 96, -1},
                       TwipsCase{"DoubleDpi", 15, 192, 2},
                       TwipsCase{"LargeFonts", 1440, 120, 120},
@@ -55,9 +61,10 @@
     EXPECT_EQ(PixelsToTwips(GetParam().pixels, GetParam().dpi), GetParam().twips);
 }
 
-// 2184 pixels give 32760 twips, while 2185 pixels (32775), 3840 pixels and -3000 pixels (-45000)
-// fall outside 16 bits and are held at 32767 or -32768; one pixel is 7.5 twips at 192 dpi,
-// rounding to 8, and about 13.09 at 110 dpi, giving 13.
+// 2184 pixels give 32760 twips and -2184 pixels give -32760, while 2185 pixels (32775), 3840 pixels
+// (57600), -2185 pixels (-32775) and -3000 pixels (-45000) fall outside 16 bits and are held at
+// 32767 or -32768; one pixel is 7.5 twips at 192 dpi, rounding to 8, and about 13.09 at 110 dpi,
+// giving 13.
 INSTANTIATE_TEST_SUITE_P(
     Units, PixelsToTwipsCases,
     ::testing::Values(TwipsCase{"OnePixel", 15, 96, 1},
@@ -65,23 +72,58 @@
                       TwipsCase{"WidestThatFits", 32760, 96, 2184},
                       TwipsCase{"OnePixelWiderIsHeld", 32767, 96, 2185},
                       TwipsCase{"FourKWideIsHeld", 32767, 96, 3840},
+                      TwipsCase{"FarthestLeftThatFits", -32760, 96, -2184},
+                      TwipsCase{"OnePixelFartherLeftIsHeld", -32768, 96, -2185},
                       TwipsCase{"FarLeftIsHeld", -32768, 96, -3000},
                       TwipsCase{"HalfTwipRoundsUp", 8, 192, 1},
                       TwipsCase{"LargeFonts", 1440, 120, 120},
                       TwipsCase{"OddDpi", 13, 110, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Units, EveryStorablePixelLengthSurvivesTheRoundTrip)
-{
-    for (const qreal dpi : {72.0, 96.0, 110.0, 120.0, 144.0, 192.0}) {
-        // The pixel length that 32767 twips maps to at this dpi, e.g. 2184 at 96; sweeping from
-        // its negative up to it covers every value that fits, so lossy rounding either way shows
-        // as a mismatch.
-        const int widest = TwipsToPixels(std::numeric_limits<qint16>::max(), dpi);
-        for (int pixels = -widest; pixels <= widest; ++pixels)
-            ASSERT_EQ(TwipsToPixels(PixelsToTwips(pixels, dpi), dpi), pixels) << "dpi " << dpi;
-    }
-}
+// The dpi is the parameter, so each one passes or fails by itself and a failure names it.
+class DpiSweeps : public ::testing::TestWithParam<qreal> {
+protected:
+    static constexpr int SmallestTwips = std::numeric_limits<qint16>::min();
+    static constexpr int LargestTwips = std::numeric_limits<qint16>::max();
+};
+
+// In both sweeps against the exact quotient a tie may go either way; both neighbours are nearest.
+TEST_P(DpiSweeps, EveryStoredTwipsValueGivesTheNearestPixel)
+{
+    const qreal dpi = GetParam();
+    for (int twips = SmallestTwips; twips <= LargestTwips; ++twips) {
+        const qreal exact = twips * dpi / TwipsPerInch;
+        ASSERT_LE(std::abs(TwipsToPixels(twips, dpi) - exact), 0.5) << "twips " << twips;
+    }
+}
+
+TEST_P(DpiSweeps, PixelLengthsGiveTheNearestTwipThatFits)
+{
+    const qreal dpi = GetParam();
+    // Past the 16-bit limits at every dpi used here: at 192 dpi 5000 pixels are 37500 twips.
+    constexpr int Farthest = 5000;
+    for (int pixels = -Farthest; pixels <= Farthest; ++pixels) {
+        const qreal exact = pixels * TwipsPerInch / dpi;
+        const qreal held = std::clamp<qreal>(exact, SmallestTwips, LargestTwips);
+        ASSERT_LE(std::abs(PixelsToTwips(pixels, dpi) - held), 0.5) << "pixels " << pixels;
+    }
+}
+
+TEST_P(DpiSweeps, EveryStorablePixelLengthSurvivesTheRoundTrip)
+{
+    const qreal dpi = GetParam();
+    // The pixel lengths that -32768 and 32767 twips map to at this dpi, e.g. -2185 and 2184 at 96;
+    // sweeping between them covers every value that fits, so lossy rounding either way shows as a
+    // mismatch.
+    const int leftmost = TwipsToPixels(SmallestTwips, dpi);
+    const int widest = TwipsToPixels(LargestTwips, dpi);
+    for (int pixels = leftmost; pixels <= widest; ++pixels)
+        ASSERT_EQ(TwipsToPixels(PixelsToTwips(pixels, dpi), dpi), pixels);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Units, DpiSweeps, ::testing::Values(72.0, 96.0, 110.0, 120.0, 144.0, 192.0),
+    [](const auto& info) { return "Dpi" + std::to_string(int(info.param)); });
 
 using UnitsOnScreen = quelt::test::KitTest;
 
@@ -92,10 +134,15 @@
     // overloads the vertical one.
     const qreal dpiX = window.screen()->logicalDotsPerInchX();
     const qreal dpiY = window.screen()->logicalDotsPerInchY();
-    EXPECT_EQ(TwipsToPixelsX(&window, 11025), TwipsToPixels(11025, dpiX));
-    EXPECT_EQ(TwipsToPixelsY(&window, 7950), TwipsToPixels(7950, dpiY));
-    EXPECT_EQ(PixelsToTwipsX(&window, 735), PixelsToTwips(735, dpiX));
-    EXPECT_EQ(PixelsToTwipsY(&window, 530), PixelsToTwips(530, dpiY));
+    for (const int twips : {-32768, -7950, -8, 0, 7950, 11025, 32767}) {
+        EXPECT_EQ(TwipsToPixelsX(&window, twips), TwipsToPixels(twips, dpiX)) << "twips " << twips;
+        EXPECT_EQ(TwipsToPixelsY(&window, twips), TwipsToPixels(twips, dpiY)) << "twips " << twips;
+    }
+    // At 96 dpi -3000 and 3840 pixels are outside 16 bits, so the overloads must hold them too.
+    for (const int pixels : {-3000, -1, 0, 530, 735, 3840}) {
+        EXPECT_EQ(PixelsToTwipsX(&window, pixels), PixelsToTwips(pixels, dpiX)) << "pixels " << pixels;
+        EXPECT_EQ(PixelsToTwipsY(&window, pixels), PixelsToTwips(pixels, dpiY)) << "pixels " << pixels;
+    }
     // With no widget the conversion uses 96 dpi: 11025 / 15 = 735.
     EXPECT_EQ(TwipsToPixelsX(nullptr, 11025), 735);
 }
@@ -128,12 +175,32 @@
                       ColorCase{"White", 0x00FFFFFF, QColor(255, 255, 255)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Units, EveryChannelValueConvertsBothWays)
+{
+    // One channel runs through its values while the other two hold different fixed bytes, so a
+    // wrong shift or mask shows in the channel itself or in its neighbours.
+    for (int value = 0; value <= 255; ++value) {
+        const ColorCase cases[] = {
+            {"red", 0x00332200 | value, QColor(value, 0x22, 0x33)},
+            {"green", 0x00330011 | (value << 8), QColor(0x11, value, 0x33)},
+            {"blue", 0x00002211 | (value << 16), QColor(0x11, 0x22, value)},
+        };
+        for (const ColorCase& c : cases) {
+            EXPECT_EQ(ColorFromBgr(c.bgr), c.color) << c.name << ' ' << value;
+            EXPECT_EQ(BgrFromColor(c.color), c.bgr) << c.name << ' ' << value;
+        }
+    }
+}
+
 TEST(Units, ColourTopByteAndAlphaAreDropped)
 {
-    // The top byte 0xFF is ignored, giving the same colour as 0x00123456.
-    EXPECT_EQ(ColorFromBgr(qint32(0xFF123456u)), QColor(0x56, 0x34, 0x12));
-    // Alpha 4 is dropped; red 1, green 2 and blue 3 pack as 0x00030201.
-    EXPECT_EQ(BgrFromColor(QColor(1, 2, 3, 4)), 0x00030201);
+    // Whatever the top byte, the colour is the same as for 0x00123456.
+    for (const quint32 topByte : {0x01u, 0x7Fu, 0x80u, 0xFFu})
+        EXPECT_EQ(ColorFromBgr(qint32((topByte << 24) | 0x123456u)), QColor(0x56, 0x34, 0x12))
+            << "top byte " << topByte;
+    // Alpha is dropped; red 1, green 2 and blue 3 pack as 0x00030201.
+    for (const int alpha : {0, 4, 128, 255})
+        EXPECT_EQ(BgrFromColor(QColor(1, 2, 3, alpha)), 0x00030201) << "alpha " << alpha;
     // A colour built in HSV converts by its RGB value; hue 240 at full saturation and value is
     // pure blue.
     EXPECT_EQ(BgrFromColor(QColor::fromHsv(240, 255, 255)), 16711680);
